The entry tests say little about the values the two functions compute. For qmv_weighted_rhs, the shape-and-values test only asks for a finite sum, although its comment states sum(b) = (1/N) sum(y). For qmv_frame_residuals, it compares two samples of the first channel, and the test frames only ever move one pixel right. A wrong row map or a lost channel could pass. Test frames should also stand still, move down and move diagonally. Residuals should be compared in each channel and frame at samples clear of the image border, and the stated sum checked per channel for such samples. The single-frame grey call should have its values checked too.

The weakest spot is the weighted branch of the shape-and-values test. Its comment says that the box kernel and unit weights keep the sum, so sum(b) = (1/N) sum(y) for interior samples, but the code adds up vOut and only asks whether dSum is finite. An output of all zeros has a finite sum, so a module that computed nothing would satisfy that check.

The residual branch is stronger but narrow. It compares vOut at index 1 + 1 * 4 and at the same index plus 36, which is sample (1, 1) of channel 0 in the first and second frames. No value from channels 1 and 2 or from the third frame is compared there, although the image adds c to each channel and makes a mix-up easy to detect.

The cause of the second gap lies partly in the fixture. CCall::Build adds 1.0 to the column plane of every map except the first frame's, while the row plane is always y + 1. A module that ignored the row plane would therefore produce the same numbers as a correct one. No amount of extra assertions on the present inputs would reveal that, so the fixture needs a way to choose the shift.

I give CCall two integers, iShiftX and iShiftY, with defaults 1 and 0. With those defaults, Build writes exactly the map values it writes today, so tests that do not set them get the same maps. The reference frame k == 0 never moves, as now.

I keep the shifts to whole pixels, 0 or 1 in each direction. Fractional shifts would bring the interpolation rule into the expectation, and neither the existing checks nor the comment state that rule. A whole-pixel move needs only the map convention that is already there: the first plane holds the column plus one, the second the row plus one.

The next question is which samples have a value I can predict. A frame sample (y, x) sits at full-resolution pixel (2y, 2x), as the existing comment about (1, 1) and (2, 2) says. Its 3 x 3 box covers rows 2y - 1 to 2y + 1, and a shift of one extends that to 2y + 2. IsInterior requires y >= 1 and 2y + 3 < nH, and the same for columns, so the box never touches the outermost rows or columns, shifted or not. How the module treats the border is then irrelevant to the expectation.

For the default 8 x 6 image this leaves samples (1, 1) and (2, 1) in each channel and frame. That is few, so two of the new cases use a 10 x 8 image, where y runs from 1 to 3 and x from 1 to 2. The unequal sides also help to expose swapped rows and columns. The corner entry that Build overwrites with dMapNaN in the second frame stays harmless, because pixel (0, 0) lies outside each interior box.

For the residuals, the expected value is simple. The image is linear in y and x, so its mean over a box equals its value at the centre. I move the formula into ImageValue, which both Build and the expectation use, and the expected residual is ImageValue at the shifted centre minus the frame sample. The tolerance stays at 1e-12, as in the two comparisons that exist.

Take the 8 x 6 image, second frame, channel 0, sample (1, 1). Today the frame moves right, the box mean is 0.1 * 2 + 0.01 * 3 = 0.23, and the frame sample is sin(12.3), about -0.263, so the residual is about 0.493. With the shift set to one row down instead, the mean is 0.1 * 3 + 0.01 * 2 = 0.32 and the residual is about 0.583. A module that ignored the row plane would use 0.22 and fail.

For the weighted right-hand side, I could build a full expected image by spreading each sample back through the kernel and the map. That would rest on the module applying the exact transpose, which is probably true but is not stated in the test. The sum rule is stated, so I check that and nothing stronger. It already rejects an all-zero result, a missing 1/N and a frame that is left out.

The sum rule only holds if no contribution can fall outside the image, and the full sine stack has samples at the border. So CCall also gets bInteriorOnly, which sets every other frame sample to zero. On the 8 x 6 case, channel 0 then has six nonzero samples that add up to about -0.140, and with N = 3 the sum of b in that channel must be about -0.047. Under the present check, any finite number passes. I compare per channel, because a total over all channels would hide values that land in the wrong one.

The finite-sum check on the full stack stays, since it still covers border samples. Its comment has to change, though: it announces an equality that this input does not satisfy in general. It should say why the sum is left open there and where the equality is checked.

Both builds share one helper name, ExpectInteriorValues, with a body for each under the same QMV_ENTRY_WEIGHTED_RHS switch that the file already uses. The test over the shifts can then be written once. The weighted version asserts that bInteriorOnly is set, so nobody applies the sum rule to a stack it does not fit, and the residual version asserts that it compared at least one sample, so an image that is too small cannot pass silently.

The single-frame grey test passes a 4 x 3 stack of zeros and only asks for success. I let it reuse the fixture's own sine samples under the shortened dimensions and run the same helper on the result. I do not assert the result's dimension list there, because whether trailing ones are kept depends on the host; the helper checks the element count instead. Each call in the new test also repeats the check that no host call comes from another thread. What still has to be confirmed is a run of both builds, since the expectations come from the existing comments and comparisons.

@@ -26,17 +26,23 @@
     "Error: imgsY should be a real double (H/s)x(W/s)xPxN stack for an HxWxP imgI and N = func_param.numFrames.";
 
 // H x W x P image, N frames, s = 2, 3 x 3 box kernel, frame 1 the reference,
-// the other frames shifted one pixel right (map entry column + 1).
+// the other frames shifted by whole pixels, unless set otherwise one pixel
+// right (map entry column + 1).
 struct CCall {
     size_t nH = 8, nW = 6, nP = 3, nN = 3;
+    int iShiftX = 1, iShiftY = 0;  // columns right and rows down, 0 or 1 each
+    bool bInteriorOnly = false;    // set to make every frame sample 0 that is not IsInterior
     CArrayPtr pmxX, pmxY, pmxParam;
     double dMapNaN = 0.0;  // set to NaN to make one map entry illegal
 
     void Build()
     {
-        pmxX = NMexStandIn::MakeDoubleFrom(nH, nW, nP, [](int y, int x, int c) { return 0.1 * y + 0.01 * x + c; });
+        pmxX = NMexStandIn::MakeDoubleFrom(nH, nW, nP, &ImageValue);
         std::vector<double> vY(nH / 2 * nW / 2 * nP * nN);
-        for (size_t i = 0; i < vY.size(); ++i) vY[i] = std::sin(0.3 * double(i));
+        for (size_t i = 0; i < vY.size(); ++i) {
+            const bool bKeep = !bInteriorOnly || IsInterior(i % (nH / 2), i / (nH / 2) % (nW / 2));
+            vY[i] = bKeep ? std::sin(0.3 * double(i)) : 0.0;
+        }
         pmxY = MakeDouble({nH / 2, nW / 2, nP, nN}, vY);
         std::vector<CArrayPtr> vKers, vWeights, vMaps;
         for (size_t k = 0; k < nN; ++k) {
@@ -45,8 +51,8 @@
             std::vector<double> vMap(nH * nW * 2);
             for (size_t x = 0; x < nW; ++x)
                 for (size_t y = 0; y < nH; ++y) {
-                    vMap[y + x * nH] = double(x + 1) + (k == 0 ? 0.0 : 1.0);
-                    vMap[y + x * nH + nH * nW] = double(y + 1);
+                    vMap[y + x * nH] = double(x + 1) + (k == 0 ? 0.0 : double(iShiftX));
+                    vMap[y + x * nH + nH * nW] = double(y + 1) + (k == 0 ? 0.0 : double(iShiftY));
                 }
             if (k == 1) vMap[0] = dMapNaN;
             vMaps.push_back(MakeDouble({nH, nW, 2}, vMap));
@@ -60,7 +66,58 @@
             NMexStandIn::MakeCellFrom(std::move(vMaps)).release(), "dataTermScale",
             NMexStandIn::MakeScalar(1).release(), "eta", NMexStandIn::MakeScalar(0.01).release());
     }
+
+    // imgI at (y, x, c), 0-based: linear in y and x, so that its mean over a box
+    // is its value at the centre.
+    static double ImageValue(int y, int x, int c) { return 0.1 * y + 0.01 * x + c; }
+
+    // Whether the 3 x 3 box of frame sample (y, x), centred on HR (2y, 2x), stays
+    // clear of the outermost rows and columns, shifted or not.
+    bool IsInterior(size_t y, size_t x) const { return y >= 1 && x >= 1 && 2 * y + 3 < nH && 2 * x + 3 < nW; }
 };
+
+#if QMV_ENTRY_WEIGHTED_RHS
+// The box kernel and unit weights keep the sum of interior samples: in each
+// channel sum(b) = (1/N) sum(y). Needs a stack built with bInteriorOnly.
+void ExpectInteriorValues(const CCall& call, const mxArray* pmxOut)
+{
+    ASSERT_TRUE(call.bInteriorOnly);
+    const std::vector<double> vOut = NMexStandIn::Values(pmxOut);
+    const std::vector<double> vY = NMexStandIn::Values(call.pmxY.get());
+    const size_t nImage = call.nH * call.nW;
+    const size_t nFrame = (call.nH / 2) * (call.nW / 2);
+    ASSERT_EQ(vOut.size(), nImage * call.nP);
+    for (size_t c = 0; c < call.nP; ++c) {
+        double dSumB = 0.0, dSumY = 0.0;
+        for (size_t i = 0; i < nImage; ++i) dSumB += vOut[i + c * nImage];
+        for (size_t k = 0; k < call.nN; ++k)
+            for (size_t i = 0; i < nFrame; ++i) dSumY += vY[i + (c + k * call.nP) * nFrame];
+        EXPECT_NEAR(dSumB, dSumY / double(call.nN), 1e-12) << "channel " << c;
+    }
+}
+#else
+// Every interior residual is the box mean of imgI around the sample's centre,
+// moved by the shift of its frame, minus the sample.
+void ExpectInteriorValues(const CCall& call, const mxArray* pmxOut)
+{
+    const std::vector<double> vOut = NMexStandIn::Values(pmxOut);
+    const std::vector<double> vY = NMexStandIn::Values(call.pmxY.get());
+    const size_t nRows = call.nH / 2, nCols = call.nW / 2;
+    ASSERT_EQ(vOut.size(), vY.size());
+    size_t nChecked = 0;
+    for (size_t i = 0; i < vOut.size(); ++i) {
+        const size_t y = i % nRows, x = i / nRows % nCols;
+        const size_t c = i / (nRows * nCols) % call.nP, k = i / (nRows * nCols * call.nP);
+        if (!call.IsInterior(y, x)) continue;
+        const int iCentreY = int(2 * y) + (k == 0 ? 0 : call.iShiftY);
+        const int iCentreX = int(2 * x) + (k == 0 ? 0 : call.iShiftX);
+        EXPECT_NEAR(vOut[i], CCall::ImageValue(iCentreY, iCentreX, int(c)) - vY[i], 1e-12)
+            << "sample (" << y << ", " << x << "), channel " << c << ", frame " << k;
+        ++nChecked;
+    }
+    ASSERT_GT(nChecked, size_t(0));
+}
+#endif
 
 std::string ErrorOf(int nlhs, const std::vector<const mxArray*>& vArgs)
 {
@@ -124,10 +181,13 @@
     CCall call;
     call.nP = 1;
     call.nN = 1;
-    call.Build();
-    CArrayPtr pmxY = MakeDouble({4, 3});
-    const NMexStandIn::CCallResult result = CallMex(1, {call.pmxX.get(), pmxY.get(), call.pmxParam.get()});
+    call.bInteriorOnly = true;
+    call.Build();
+    // The same samples as a plain matrix.
+    call.pmxY = MakeDouble({4, 3}, NMexStandIn::Values(call.pmxY.get()));
+    const NMexStandIn::CCallResult result = CallMex(1, {call.pmxX.get(), call.pmxY.get(), call.pmxParam.get()});
     ASSERT_TRUE(result.bOk) << result.sError;
+    ExpectInteriorValues(call, result.Output());
 }
 
 TEST(FrameTermsEntry, ResultShapeAndValues)
@@ -143,8 +203,9 @@
         const std::vector<double> vOut = NMexStandIn::Values(result.Output());
 #if QMV_ENTRY_WEIGHTED_RHS
         EXPECT_EQ(NMexStandIn::Dims(result.Output()), (std::vector<size_t>{8, 6, 3}));
-        // The box kernel and unit weights keep the sum: sum(b) = (1/N) sum(y)
-        // wherever no map entry points outside (interior samples only here).
+        // This stack has samples at the border, which may lose a part of their
+        // sum to the outside, so the sum only has to be finite here.
+        // InteriorSamplesFollowTheFrameShifts checks it for interior samples.
         double dSum = 0.0;
         for (double v : vOut) dSum += v;
         EXPECT_TRUE(std::isfinite(dSum));
@@ -157,9 +218,39 @@
         EXPECT_NEAR(vOut[1 + 1 * 4], dMean - vY[1 + 1 * 4], 1e-12);
         // Frame 2 reads one column to the right.
         EXPECT_NEAR(vOut[1 + 1 * 4 + 36], dMean + 0.01 - vY[1 + 1 * 4 + 36], 1e-12);
+        // The same rule for the other channels, frames and interior samples.
+        ExpectInteriorValues(call, result.Output());
 #endif
     }
     EXPECT_EQ(NMexStandIn::LiveArrayCount(), nLive);
+}
+
+// Frames that stand still, move right, down or both ways, on two image sizes,
+// in colour and in grey.
+TEST(FrameTermsEntry, InteriorSamplesFollowTheFrameShifts)
+{
+    struct SCase {
+        size_t nH, nW, nP, nN;
+        int iShiftX, iShiftY;
+    };
+    const std::vector<SCase> vCases = {
+        {8, 6, 3, 3, 0, 0}, {8, 6, 3, 3, 1, 0}, {8, 6, 3, 3, 0, 1}, {10, 8, 3, 3, 1, 1}, {10, 8, 1, 2, 0, 1}};
+    for (size_t i = 0; i < vCases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        CCall call;
+        call.nH = vCases[i].nH;
+        call.nW = vCases[i].nW;
+        call.nP = vCases[i].nP;
+        call.nN = vCases[i].nN;
+        call.iShiftX = vCases[i].iShiftX;
+        call.iShiftY = vCases[i].iShiftY;
+        call.bInteriorOnly = true;
+        call.Build();
+        const NMexStandIn::CCallResult result = CallMex(1, {call.pmxX.get(), call.pmxY.get(), call.pmxParam.get()});
+        ASSERT_TRUE(result.bOk) << result.sError;
+        EXPECT_EQ(result.iOffThreadHostCalls, 0);
+        ExpectInteriorValues(call, result.Output());
+    }
 }
 
 TEST(FrameTermsEntry, IllegalMapEntriesAreReportedAfterTheParallelWork)
